The rules for what a troop does in a control pass are hard to follow. `control_troop_step` mixes testing which case applies with carrying it out. Busy troops get one function that handles both scripts and engaging, and the AI step compares controllers with bare numbers. `attack_nearest` takes an unexplained `true` or `false`, and `turn_wild` returns a result that its caller ignores.

Please restructure this so that the order of the cases can be read in one place and each rule has a name. What troops do in battle must stay exactly as it is, since mission scripts and network games depend on it.

`control_troop_step` answers two questions at once: which rule applies to the troop, and what that rule does. The pending-appearance test, the `B_NIX` test, the side test, the `kKeepAttackingNearest` test and the script test sit between calls that place the troop, run its script or clear a movement bit. To learn the order of precedence, a reader has to go through all the effects as well. That order is the real content of this code, so it should be readable on its own.

I introduce `StepCase`, an enum whose values stand in the order in which they are tested, and `step_case`, which returns the first one that applies. `step_case` only reads the troop and asks `controlHooks.networkGame()`. `control_troop_step` then acts on the returned value. Precedence is stated once, in six consecutive returns, and the effects follow separately.

The point at which the case is chosen matters. `turn_wild` can change the side to `kSideHostileToAll` and set the state to `B_NIX`, so it has to run first. If the case were chosen before it, a summoned troop that has just lost its summoner would be classified by its old side and state. I therefore call `step_case` directly after `turn_wild`, where the present chain also begins its tests.

Between the busy test and the idle tests, the present code clears `kEngageOnTheWay` in `move_flags`. No test in `step_case` reads `move_flags`, so choosing the idle case before that bit is cleared gives the same answer. The clearing stays where it is, after the returns for waiting and busy troops, so a busy troop keeps its bit. That is essential, because engaging on the way is a rule for busy troops.

Take an idle troop on the side `kSideHostileToAll` that also has the `kKeepAttackingNearest` bit and a script. Today the side test wins, and `attack_nearest(troop, false)` considers every other living troop. With the new code `step_case` returns `StepCase::kAttackAnyone`, and the call becomes `attack_nearest(troop, Targets::kAnyTroop)` with the same search. If that troop were in `B_HALTEN` instead, both forms would treat it as busy before looking at its side.

The script test for an idle troop has two parts: there must be a script, and in a network game the controller must be below `kRemoteController`, which is 5. I move it to `runs_script_here` and keep the short-circuit order, so the network hook is still asked only when there is a script. A controller 5 troop with a script in a network game gets `StepCase::kDecide`, runs nothing here, and goes on to the check before `ai_step`, just as it falls through the chain today.

The busy step also combines two rules. One decides whether a script may run while the troop is busy, and the other decides whether the troop attacks a nearby enemy. I split them into `busy_script_runs` and `engage_nearby`, and `busy_step` becomes the short sequence that joins them. The `troop_in_use` test stays between the two, because a script can remove the troop, and the state is still read only after the script has run.

For example, suppose a troop in `B_WARTEN` has a script that puts it into `B_HALTEN`. `busy_script_runs` accepts `B_WARTEN`, the script runs, and `engage_nearby` then sees `B_HALTEN` and looks for an enemy within `kEngageRange`. The present function does the same. A troop in `B_BEWEGEN` with `timeTestPending` 1 and `timeTestStart` 0 is not timing, so its script does not run in either form. It still engages if its `kEngageOnTheWay` bit is set.

In `ai_step`, the numbers 1, 2 and 3 say nothing about who they stand for. The player table already has `kControllerLocal` for 1 and `kFirstComputerId` for 2, and I use both. Its `kLastComputerId` is 4, however, while this step serves only 2 and 3. Using that constant would look like tidying but would give controller 4 troops an AI decision they do not get now, so I add a local `kLastDecidingComputer` of 3 with a comment that says so.

With `controller` 4, the present condition leaves `computer` false, the test for controller 1 fails as well, and the step returns before `RunTroopAi`. With the new helpers, `is_computer_troop` checks 4 against the upper bound 3 and is false, `is_free_local_troop` is false too, and the step returns at the same point. A controller 1 troop still gets a decision only when its category is `kNoCategory`, which is 255.

I keep the local `computer` rather than calling the helper a second time after `RunTroopAi`. Today the controller is read once before the decision, and the monster rule uses that earlier answer. Whether a decision can change a troop's controller would still have to be checked elsewhere, and a restructuring should not depend on it. The comment about `kKeepAttackingNearest` now names `step_case`, since that is where the bit takes effect.

The smaller changes serve the same aim. `Targets::kAnyTroop` and `Targets::kHostileOnly` replace a boolean whose meaning cannot be seen at the call. `turn_wild` returns nothing, because its only call discards the result. `step_case` and `is_free_local_troop` take a non-const `Troop&` solely because `behaviour_flags` and `troop_category` do, and I note that at `step_case` so nobody suspects a hidden write.

I considered a table of predicates and handlers, and one function per case that reports whether it ended the step. A table would hide the fact that the idle cases continue to the AI while the first two cases end the step. Functions that report whether they ended the step would mix testing and acting again. An enum with plain conditions is lighter and can be read from top to bottom.

The existing tests call `control_troop_step` directly, and its signature does not change, so they remain the right safety net. The combinations most worth pinning down are a waiting reinforcement that is also busy, an idle troop on side 13 with the behaviour bit and a script, and controllers 3 and 4 next to each other. A script that changes the state from `B_WARTEN` to `B_HALTEN` within one step is also worth a test. Each should give the same orders before and after, because the change concerns only how the rules are written down.

@@ -1,7 +1,8 @@
 /*
- * Decides what one troop does in a control pass, by a chain of cases in which the first that
- * applies usually ends the step. Waiting reinforcements and busy troops return early; an idle
- * troop tries an attack or its script and reaches the AI only if it is still idle afterwards.
+ * Decides what one troop does in a control pass. `step_case` names the first case that applies and
+ * changes nothing; `control_troop_step` carries it out. The step of a waiting reinforcement or a
+ * busy troop ends with its case; an idle troop tries an attack or its script and reaches the AI
+ * only if it is still idle afterwards.
  * Scripts and orders can change or remove the troop, so its slot and state are tested again after
  * them.
  */
@@ -29,13 +30,43 @@
 namespace {
 
 constexpr int kRemoteController = 5;  // from here on: another machine's troop
+constexpr int kLastDecidingComputer = 3;  // not kLastComputerId: controller 4 gets no decision here
 constexpr int kMonsterKinds[] = {24, 125, 175};
+
+// What a step does with a troop. The cases are tested in this order; the first that applies counts.
+enum class StepCase {
+  kAppear,         // a reinforcement that waits for its clock time
+  kBusy,           // in any state but B_NIX
+  kAttackAnyone,   // idle, on the side hostile to all
+  kAttackHostile,  // idle, with kKeepAttackingNearest set
+  kRunScript,      // idle, with a script that this machine runs
+  kDecide,         // idle, with none of the above: straight to the AI
+};
+
+// Which troops an attack on the nearest one considers.
+enum class Targets { kAnyTroop, kHostileOnly };
 
 // The flag is loaded anew on each call, so a stop set during the pass is seen at the next test.
 bool map_running() { return mapCells != nullptr && !(controlFlags.load() & CF_STOP_BATTLE); }
 
 // Only the low 16 bits of the size count: 0x10000 is treated as no script.
 bool has_script(const Troop& t) { return t.hasEventCode != 0 && (t.eventCodeSize & 0xffff) != 0; }
+
+// In a network game the script of another machine's troop is left to that machine.
+bool runs_script_here(const Troop& t) {
+  return has_script(t) && (!controlHooks.networkGame() || t.controller < kRemoteController);
+}
+
+// The case that applies to the troop as it is now. Changes nothing: `t` is not const only because
+// `behaviour_flags` takes it so.
+StepCase step_case(Troop& t) {
+  if (t.mapFlags & kAppearPending) return StepCase::kAppear;
+  if (t.state != B_NIX) return StepCase::kBusy;
+  if (t.side == kSideHostileToAll) return StepCase::kAttackAnyone;
+  if (behaviour_flags(t) & kKeepAttackingNearest) return StepCase::kAttackHostile;
+  if (runs_script_here(t)) return StepCase::kRunScript;
+  return StepCase::kDecide;
+}
 
 // The summoner is alive with figures.
 bool summoner_present(const Troop& t) {
@@ -45,13 +76,12 @@
 
 // Acts once per troop, since the new side fails the test on later passes. That side is also made
 // hostile to itself, so that troops gone wild count each other as enemies.
-bool turn_wild(int troop) {
-  Troop& t = *troops[troop];
-  if (t.troopClass != kSummonedClass || t.side == kSideHostileToAll || summoner_present(t)) return false;
+void turn_wild(int troop) {
+  Troop& t = *troops[troop];
+  if (t.troopClass != kSummonedClass || t.side == kSideHostileToAll || summoner_present(t)) return;
   realmHostility[kSideHostileToAll][kSideHostileToAll] = 1;
   t.side = kSideHostileToAll;
   set_troop_state(troop, B_NIX, troop);
-  return true;
 }
 
 void appear_when_due(int troop) {
@@ -62,12 +92,12 @@
   place_troop_at(troop, appear_col(t), appear_row(t));
 }
 
-// The nearest other living troop (`hostileOnly`: hostile to this one) below 1000 cells; -1 none.
-int nearest_troop(int troop, bool hostileOnly) {
+// The nearest other living troop (`kHostileOnly`: hostile to this one) below 1000 cells; -1 none.
+int nearest_troop(int troop, Targets targets) {
   int best = -1, bestDistance = kNearestTroopRange;
   for (int o = 0; o < kRegimentSlots; ++o) {
     if (o == troop || !troop_alive_now(o)) continue;
-    if (hostileOnly && !playerTable.IsHostile(troop, o)) continue;
+    if (targets == Targets::kHostileOnly && !playerTable.IsHostile(troop, o)) continue;
     const int d = troop_distance(troop, o);
     // The strict comparison keeps the lower slot on equal distances and leaves out a troop at
     // exactly 1000.
@@ -76,20 +106,23 @@
   return best;
 }
 
-void attack_nearest(int troop, bool hostileOnly) {
-  const int target = nearest_troop(troop, hostileOnly);
+void attack_nearest(int troop, Targets targets) {
+  const int target = nearest_troop(troop, targets);
   if (target < 0) return;
   troops[troop]->targetTroop = target;
   order_attack(troop, target, kAttackMove);
 }
 
-void busy_step(int troop) {
-  Troop& t = *troops[troop];
+// A busy troop runs its script while it holds or waits, or while a time test of it is timing.
+bool busy_script_runs(const Troop& t) {
   const bool timing = t.timeTestPending != 0 && t.timeTestStart != 0;
-  if (has_script(t) && (t.state == B_HALTEN || t.state == B_WARTEN || timing))
-    run_microcode(troop, troopsHooks.passTicks());
-  // The script may have removed the troop or changed its state, so both are read after it has run.
-  if (!troop_in_use(troop) || !((move_flags(t) & kEngageOnTheWay) || t.state == B_HALTEN)) return;
+  return has_script(t) && (t.state == B_HALTEN || t.state == B_WARTEN || timing);
+}
+
+// A troop that engages on its way, or holds, attacks the nearest enemy in reach.
+void engage_nearby(int troop) {
+  Troop& t = *troops[troop];
+  if (!((move_flags(t) & kEngageOnTheWay) || t.state == B_HALTEN)) return;
   const int enemy = find_nearest_enemy(troop, kEngageRange, -1);
   if (enemy < 0) return;
   order_attack(troop, enemy, kAttackByKind);
@@ -100,11 +133,27 @@
   controlHooks.raiseAlarm(troop, f ? f->col : 0, f ? f->row : 0, 0);
 }
 
+void busy_step(int troop) {
+  if (busy_script_runs(*troops[troop])) run_microcode(troop, troopsHooks.passTicks());
+  // The script may have removed the troop or changed its state, so both are read after it has run.
+  if (troop_in_use(troop)) engage_nearby(troop);
+}
+
 bool is_monster(int kind) {
   for (int k : kMonsterKinds) {
     if (k == kind) return true;
   }
   return false;
+}
+
+// A troop of a computer player that gets its AI decision here.
+bool is_computer_troop(const Troop& t) {
+  return t.controller >= kFirstComputerId && t.controller <= kLastDecidingComputer;
+}
+
+// A troop of the local player without a category; it gets an AI decision too.
+bool is_free_local_troop(Troop& t) {
+  return t.controller == kControllerLocal && troop_category(t) == kNoCategory;
 }
 
 void ai_step(int troop) {
@@ -118,13 +167,12 @@
   if (!map_running()) return;
   run_path_worker();
   tick_map_row();
-  const int controller = t.controller;
-  const bool computer = controller == 2 || controller == 3;
-  if (!(computer || (controller == 1 && troop_category(t) == kNoCategory))) return;
+  const bool computer = is_computer_troop(t);
+  if (!computer && !is_free_local_troop(t)) return;
   const int state = playerTable.RunTroopAi(troop);
   if (computer && is_monster(t.unitKind) && (state == B_ATTACK || state == B_KAMPF)) {
-    // From the next idle step this bit selects attack_nearest in control_troop_step, ahead of the
-    // script and the AI.
+    // From the next idle step this bit makes step_case answer kAttackHostile, ahead of the script
+    // and the AI.
     behaviour_flags(t) |= kKeepAttackingNearest;
   }
 }
@@ -134,23 +182,25 @@
 void control_troop_step(int troop) {
   if (!troop_in_use(troop)) return;
   Troop& t = *troops[troop];
+  // Turning wild changes the side and the state, so the case is chosen after it.
   turn_wild(troop);
-  if (t.mapFlags & kAppearPending) {
+  const StepCase chosen = step_case(t);
+  if (chosen == StepCase::kAppear) {
     appear_when_due(troop);
     return;
   }
-  if (t.state != B_NIX) {
+  if (chosen == StepCase::kBusy) {
     if (map_running()) busy_step(troop);
     return;
   }
   // Cleared whenever the troop is idle, so engaging on the way lasts no longer than the movement
   // it was set for.
   move_flags(t) = static_cast<uint8_t>(move_flags(t) & ~kEngageOnTheWay);
-  if (t.side == kSideHostileToAll) {
-    attack_nearest(troop, false);
-  } else if (behaviour_flags(t) & kKeepAttackingNearest) {
-    attack_nearest(troop, true);
-  } else if (has_script(t) && (!controlHooks.networkGame() || t.controller < kRemoteController)) {
+  if (chosen == StepCase::kAttackAnyone) {
+    attack_nearest(troop, Targets::kAnyTroop);
+  } else if (chosen == StepCase::kAttackHostile) {
+    attack_nearest(troop, Targets::kHostileOnly);
+  } else if (chosen == StepCase::kRunScript) {
     run_microcode(troop, troopsHooks.passTicks());
   }
   if (!troop_in_use(troop) || t.state != B_NIX) return;
